The indexation tests pin how a negative ratio and a loss are floored, but no case has a negative indexed cost. Cutting such a cost toward zero would go unnoticed. Pin its rounding direction, and check the flooring of indexed cost and gain directly.

The header says that the indexed cost and the gain are floored to two decimals, never rounded to the nearest. The present checks pin the downward direction for a negative ratio, where -1 / 3 gives -0.334, and for a loss, where a difference of -49.995 becomes -50. The neighbouring row with the cost "10.005" expects 10, but for a positive cost flooring and truncation give the same result. If `indexed_cost_of` truncated instead, that row would still pass.

A negative original cost separates the two. With both RPI figures at 1 and the cost "-10.125", flooring gives -10.13 and truncation gives -10.12. I add this as a worked example with a value of 5, so the gain is 15.13 and the texts are "-10.13" and " 15.13". The single nearest to 10.13 lies slightly above it, so the gain does not lose a hundredth when it is floored in turn. No present row takes this input, so today nothing states what it should give.

The table always feeds the gain from a computed indexed cost, which makes it awkward to choose the sign of each input freely. I therefore also call `indexed_cost_of` and `gain_of` directly, in the way the ratio test calls `index_allowance_of`. An allowance of -0.5 with the cost "0.25" gives -0.125 and must become -0.13, while the same allowance with "-0.25" must give 0.12. For the gain, "0" less 0.125 must give -0.13, and "1" less -0.125 must give 1.12.

I choose inputs whose products and differences are exact in binary and lie halfway between two hundredths. The expected results then depend on the rounding direction alone, not on how a decimal such as 10.005 is held. The positive cases also rule out rounding halves up, since 10.125 must give 10.12. The functions themselves need no change, because these expectations follow from their documented contract.

@@ -59,6 +59,8 @@
       {"1", "1", "100", "50.005", 1.0f, 100.0f, -50.0f, " 1", " 100", "-50"},
       // An original cost with more than two decimals loses them.
       {"1", "1", "10.005", "10.005", 1.0f, 10.0f, 0.0f, " 1", " 10", " 0"},
+      // A negative indexed cost is floored away from zero and adds to the gain.
+      {"1", "1", "-10.125", "5", 1.0f, -10.13f, 15.13f, " 1", "-10.13", " 15.13"},
       // A cost or value without a leading number counts as 0.
       {"1", "1", "", "ABC", 1.0f, 0.0f, 0.0f, " 1", " 0", " 0"},
   };
@@ -109,5 +111,20 @@
   EXPECT_EQ(index_allowance_of(-1.0f, 3.0f), -0.334f);
 }
 
+TEST(Indexation, FloorsTheIndexedCostAndTheGain) {
+  // Each product and difference here is exact in binary and halfway between two hundredths, so
+  // only the direction of the rounding decides the result.
+  EXPECT_EQ(indexed_cost_of(1.0f, "10.125"), 10.12f);
+  EXPECT_EQ(indexed_cost_of(1.0f, "-10.125"), -10.13f);
+  // The sign of the product counts, not that of the cost.
+  EXPECT_EQ(indexed_cost_of(-0.5f, "0.25"), -0.13f);
+  EXPECT_EQ(indexed_cost_of(-0.5f, "-0.25"), 0.12f);
+
+  EXPECT_EQ(gain_of("0.125", 0.0f), 0.12f);
+  EXPECT_EQ(gain_of("0", 0.125f), -0.13f);
+  // A negative indexed cost raises the gain above the value.
+  EXPECT_EQ(gain_of("1", -0.125f), 1.12f);
+}
+
 }  // namespace
 }  // namespace travo
